When a label batch stops because the printer fails or the user interrupts it, the closing summary counts zero images labelled, although earlier labels may already be on paper. The user has to work out by hand where to continue.

When the job stops during an image's label and earlier images were sent whole, tell the user how many images and labels those were, which image to start again from, and whether any image before it was not sent. Leave this out in quiet mode, and for document or command targets, where sent labels may be lost. Exit statuses and existing messages stay unchanged.

The closing summary prints `outcome.labelled`, the number of images given, `outcome.pages` and `outcome.failed`. The comment just below it says that a job which did not end well leaves `labelled` at 0, and `LabelJobOutcome` says the same of `pages`. So a batch that runs out of paper at its thirtieth image ends with a summary of zero images labelled and zero labels printed. That is correct as accounting, because the job as a whole did not go through. It is of little help to someone holding a strip of good labels who wants the remainder.

The information needed is already in the outcome. `sent` holds one entry per image in the order sent, each with its label count, and its last entry may be there only in part. `printErrorImage` names the image whose label was printing when the job stopped. `options.images` holds the order the user gave. Together they give the images that went out whole and the place to continue, so neither the job nor its outcome type has to change.

I considered making the summary itself count the sent images. That would change the meaning of `labelled`, which follows the rule that an image counts only once the port has taken its labels and the job has ended. It would also alter an input to the exit status, which compares `labelled + failed` with the number of images. A separate line that speaks of labels as sent, and never as printed, keeps both meanings clear and leaves the existing text alone.

`resumePoint` first decides how many entries of `sent` are whole. When the last entry's image equals `printErrorImage`, that entry is the partial one and is not counted. If the failing image has no entry, nothing is subtracted. If one image is given twice in a row and the second copy fails before it gets an entry, the first copy is taken for the partial one. The count is then one too low, which at worst repeats some labels or leaves the line out, and never skips any.

Next I need the position in the user's list, and the number of sent images is not that position. An image that could not be read has no labels to send, so it presumably leaves no entry in `sent`. I therefore walk `options.images` forward, finding each whole entry after the previous one, and then look for `printErrorImage` from there. The forward walk also handles a repeated path: with a.img, b.img, a.img and a failure in the second a.img, the search begins past b.img and answers position 3. If a name is not found, the function answers `std::nullopt`, because no advice is better than wrong advice.

Take five images, a.img to e.img, sent to a printer device. Suppose b.img cannot be read, a.img has 2 labels, c.img has 3, and the paper runs out during d.img. `sent` then holds a.img, c.img and a partial d.img. Under the present lines the summary reads "qlb label: 0 of 5 images labelled (0 labels printed), 1 could not be read". Nothing in it tells the user that five labels went out, or that c.img was finished.

With the new lines the same outcome first gives "qlb label: the labels of 2 of 5 images (5 labels) were sent whole before that; to print the rest, start again from d.img (image 4 of 5; 1 before it not sent)", and then the same summary as before. The label count can be compared with the paper. The remark about one image not sent matters because someone who restarts at d.img would otherwise forget b.img. It is left out when that number is 0.

The line must not appear when it would contradict the message ending "so none of its labels counts as printed". That message is for a job that fails at its end, after every label was sent, and it requires `printErrorImage` to be empty. `resumePoint` answers nothing when `printErrorImage` is empty, so the two can never appear together. An interruption that comes while no label is printing gets no advice either, and that is right: if it falls during the final hand-over, what was sent may have been dropped. When no image went out whole there is no advice, since the whole batch simply has to be run again.

The target matters as well. A .pdf or .png target is one document for the whole job, so labels sent to a job that broke off may never appear in any document. A target beginning with "|" is a command, and the port may end that command and drop its input when the user gives up. In both cases "sent whole" would promise too much, so `takesLabelsAsSent` limits the advice to files and devices. For the document half it relies on `documentTarget`, which already answers that question for a port's target.

I put the line under the same `quiet` condition as the summary, because it is a convenience of the same kind and not an error. It comes before the summary, so "before that" refers to the failure message that should stand directly above it. The image name goes through `printablePath`, since a path may contain control characters. The return statements stay as they are, so an interruption still answers `kLabelInterrupted` and the other statuses are computed from the same fields.

Printers have buffers, so an image whose bytes were all taken may still be missing from the paper when the power fails. That is why the wording says "sent" and gives a count to check against. The image that was interrupted is printed again from its first label, which may duplicate a few. I prefer that to advising a start in the middle of an image, because the options have no way to ask for it.

A test should pin down the five-image case with its exact counts and position, and the same case without the unreadable image, where the remark in the parentheses disappears. It should also check that the line is missing with quiet set, for a .pdf target, for a command target, when the first image fails, and when the job fails only at its end. The repeated path deserves a case of its own, since counting alone would not settle which copy is meant. Any existing test that compares the whole error output of a job stopped part way still has to be checked against the extra line.

@@ -1,14 +1,18 @@
 /*
  * Takes the label subcommand from its arguments to its exit status. labelImages parses the
  * options, maps the ports, loads the settings and refuses an unsuitable target, then hands over to
- * printLabelJob; reportLabelJob turns the outcome into messages on err and a status. The order
+ * printLabelJob; reportLabelJob turns the outcome into messages on err and a status, and names the
+ * image to take the batch up from when the job stopped while a label was printing. The order
  * matters: the port in use and its target are known only once the settings are loaded, and the
  * ports must outlive both the job and the jobEnded call that collects their errors. runLabel wraps
  * it all, so that a standard exception also ends as a message and a status.
  */
 #include "commands/label_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +26,41 @@
 
 namespace commands {
 namespace {
+
+// Where a batch whose job stopped part way can be taken up again.
+struct ResumePoint {
+  std::size_t images = 0;    // images whose labels were all sent
+  std::size_t labels = 0;    // the labels of those images
+  std::size_t position = 0;  // the image to start again from, counting from 1
+  std::size_t notSent = 0;   // images before it that were not sent
+};
+
+// The resume point of a job that stopped while the label of an image was
+// printing: that image. None when the job stopped at any other time, or
+// before the labels of one image were sent whole.
+std::optional<ResumePoint> resumePoint(const LabelJobOutcome& outcome, const std::vector<std::string>& images) {
+  if (outcome.printErrorImage.empty()) return std::nullopt;
+  ResumePoint point;
+  point.images = outcome.sent.size();
+  // The image that was printing may be the last one sent, and then only in part.
+  if (point.images > 0 && outcome.sent.back().image == outcome.printErrorImage) --point.images;
+  if (point.images == 0) return std::nullopt;
+  // The images sent are found one after the other in the order given, as the count alone does not
+  // give the position: an image that could not be read was given but not sent.
+  auto next = images.begin();
+  for (std::size_t i = 0; i < point.images; ++i) {
+    next = std::find(next, images.end(), outcome.sent[i].image);
+    if (next == images.end()) return std::nullopt;
+    ++next;
+    point.labels += outcome.sent[i].labels;
+  }
+  next = std::find(next, images.end(), outcome.printErrorImage);
+  if (next == images.end()) return std::nullopt;
+  const auto before = static_cast<std::size_t>(next - images.begin());
+  point.position = before + 1;
+  point.notSent = before - point.images;
+  return point;
+}
 
 // The image a port's message is about when it names a label of the job
 // ("Label 12 (3.73 x 0.66 in) does not fit ..."): " (a label of IMAGE)";
@@ -46,8 +85,28 @@
   return "";
 }
 
+// Whether the labels sent to a target stay there when the job stops part
+// way: so for a file or a device, but a document is made of the whole job,
+// and a command ("|" and its text) may be ended with its input dropped.
+bool takesLabelsAsSent(const std::string& target) {
+  return !documentTarget(target) && !target.starts_with('|');
+}
+
+// Tells on err what was sent before the job stopped and which image to
+// start again from; nothing when there is no such image.
+void reportResumePoint(const LabelJobOutcome& outcome, const std::vector<std::string>& images, std::ostream& err) {
+  const std::optional<ResumePoint> point = resumePoint(outcome, images);
+  if (!point) return;
+  err << "qlb label: the labels of " << point->images << " of " << images.size() << " images (" << point->labels
+      << " labels) were sent whole before that; to print the rest, start again from "
+      << printablePath(outcome.printErrorImage) << " (image " << point->position << " of " << images.size();
+  if (point->notSent > 0) err << "; " << point->notSent << " before it not sent";
+  err << ")\n";
+}
+
 // The end of the job on err: what the port could not do, what ended the
-// job, and the summary unless quiet. Answers the exit status.
+// job, and unless quiet where to start again after a job that stopped part
+// way, and the summary. Answers the exit status.
 int reportLabelJob(const LabelJobOutcome& outcome, const LabelOptions& options, const std::string& port,
                    const std::string& target, const std::string& portErrors, std::ostream& err) {
   std::size_t from = 0;
@@ -78,9 +137,11 @@
           << "), so none of its labels counts as printed";
     err << "\n";
   }
-  if (!options.quiet)
+  if (!options.quiet) {
+    if (takesLabelsAsSent(target)) reportResumePoint(outcome, options.images, err);
     err << "qlb label: " << outcome.labelled << " of " << options.images.size() << " images labelled ("
         << outcome.pages << " labels printed), " << outcome.failed << " could not be read\n";
+  }
   if (outcome.interrupted) return kLabelInterrupted;
   // The sum falls short when the job stopped before some images, or did not end well, which leaves
   // labelled at 0: of 3 images, 1 failed and 0 labelled give 1 < 3.
